When a relation holds a different number of n-uplets than expected, Differences answers only with the two counts. Whoever reads the failing check then has to dump both sides to learn which row was dropped or added. Please make that message also say where the stored and the expected rows first part, and show the full n-uplet on each side there, or say that one side has none. It should stay a single line that starts with the same count text as today. The lines reported when the counts agree must not change.

Differences treats a count mismatch as a dead end. It compares BDD_CountNUplet with rows.size(), pushes one line with the two numbers, and returns before a single field is read. The comment there explains why: after one missing row, each later row would be held against its neighbour, so field by field lines would be mostly noise. That argument is sound, but it only speaks against comparing everything. It does not speak against finding the first place where the two sides stop agreeing, which is the fact a reader of the message needs next.

Take a relation with a single attribute called IDENT, used here only as an illustration. The library holds AAA and CCC, and the expected rows are AAA, BBB and CCC. The present lines give the relation name followed by ": 2 n-uplets, expected 3". Nothing in that text points at BBB, although both sides are in memory at that moment. With the new lines the same text continues with "; they part at 1: [IDENT CCC], expected [IDENT BBB]", and the dropped row can be read off directly.

The obstacle is the shape of the code. The text of a stored field and the text of an expected field are produced inside the same doubly nested loop, into two streams that live for one field only. The count branch sits above that loop and cannot use them. I need the texts of a whole row, for either side separately, because at the point of departure one side may have no row at all.

So I split the loop body into two local lambdas, storedRow and expectedRow. Each takes an n-uplet number and returns one text per attribute, in schema order. Both run over the same n attributes, so the two vectors always have equal length and can be compared with ==. A separate formatter just for the count message would be a poor alternative: it could drift from the field comparison, and the message might then call rows different that the ordinary path calls equal.

I keep them as lambdas rather than free functions because they need the relation name, the template, tpl, turnAsFlag and the rows, all of which are already at hand in Differences. Free functions would each drag a long parameter list along. The joining of texts into a bracketed row depends only on the template and the vector, so that becomes a small helper, RowText, in an unnamed namespace. It puts the attribute name before each text, since a bare run of values is hard to match to attributes in a wide relation.

The search itself is a plain loop: first starts at 0 and advances while it is below both count and wanted and the two rows are equal. I considered guessing more, for instance checking whether the stored row equals the next expected one and then declaring a row missing. With several changes at once, or with repeated rows, such a verdict can be wrong, and a wrong explanation is worse than none. Showing both rows at the departure leaves the conclusion to the reader and is always true as stated.

The ends of the two lists need care. If the library holds AAA, BBB and CCC while only AAA and BBB are expected, the loop stops with first at 2 because wanted is 2. There is no expected row 2, so expectedRow must not be called, and the message reads "; they part at 2: [IDENT CCC], expected none". The mirrored case, with the last rows missing from the library, prints none on the stored side. As the counts differ, first is always below at least one of them, so the message never says none twice. An empty relation with expected rows parts at 0 without any stored read.

A few details of the field texts have to survive the split. Both streams must keep a precision of nine digits, so each lambda sets it on its own stream. A row shorter than the schema still yields "no value" for its trailing attributes, because the bounds test on the row's size moves along with the lookup into expectedRow. In the count message those attributes are printed too, which makes the line longer, but a value that is present on one side and absent on the other stays easy to see.

When the counts agree, the outcome is the same as before. The final loop goes through the n-uplets in order and through the attributes in order, and builds its line from the same pieces: relation, number, attribute name, got text, expected text. The only cost is that the texts of a row are held in two vectors while it is compared, which hardly matters in a test helper.

The published comment on Differences promises one line when the counts differ, and that remains true because I extend that line instead of adding others. The beginning of the line keeps its wording, so a check that looks for that part still finds it. A check for the complete old text would fail. The listing test takes the returned vector with the default turnAsFlag; whether anything compares the full message still has to be checked, though I think it unlikely.

A test should pin down three mismatches: a row missing in the middle, a surplus row at the end, and an empty relation against expected rows. Each should give exactly one line, with the right number after "they part at" and with none only on the side that has run out. A fourth case with equal counts and one altered field should confirm that the ordinary line is as it was. It is also worth loading a PROC row whose turn is non-zero but not 1 on one side, ahead of a missing row, to show that the search respects turnAsFlag and does not stop too early.

@@ -1,7 +1,8 @@
 /*
  * Reports where a relation in the table library departs from expected rows. Both sides of a field
  * are turned into text in the same form, and those texts serve for the comparison as well as for
- * the message. An empty result means that no difference was found.
+ * the message. An empty result means that no difference was found. When the numbers of n-uplets
+ * differ, the one message also shows the first n-uplet at which the two sides part.
  */
 #include <cstring>
 #include <sstream>
@@ -14,36 +15,39 @@
 
 using namespace navconv;
 
+namespace {
+
+// One n-uplet as "[NAME text, NAME text]"; `texts` has one entry per attribute in schema order.
+std::string RowText(const RelationTemplate& t, const std::vector<std::string>& texts) {
+  std::string line = "[";
+  for (size_t a = 0; a < texts.size(); ++a) {
+    if (a != 0) line += ", ";
+    line += std::string(t.attr[a].name) + " " + texts[a];
+  }
+  return line + "]";
+}
+
+}  // namespace
+
 std::vector<std::string> Differences(const navdb::NavDb& expected, int tpl, bool turnAsFlag) {
   std::vector<std::string> out;
   const RelationTemplate& t = SchemaTemplate(tpl);
   const char* rel = t.name;
   const std::vector<navdb::Row>& rows = expected[tpl].rows;
   const int32_t count = BDD_CountNUplet(rel);
-  if (count != static_cast<int32_t>(rows.size())) {
-    out.push_back(std::string(rel) + ": " + std::to_string(count) + " n-uplets, expected " +
-                  std::to_string(rows.size()));
-    // Field by field comparison stops here, because after one missing row each later row would be
-    // held against its neighbour.
-    return out;
-  }
+  const int32_t wanted = static_cast<int32_t>(rows.size());
   const int n = AttributeCount(t);
-  for (int32_t i = 0; i < count; ++i) {
+  // The texts of n-uplet i, one per attribute: as stored here, as expected in expectedRow.
+  const auto storedRow = [&](int32_t i) {
+    std::vector<std::string> texts;
     for (int a = 0; a < n; ++a) {
-      // A row may be shorter than the schema: with 11 values for 13 attributes, attributes 11 and
-      // 12 are expected to have no value.
-      const navdb::Field& want = a < static_cast<int>(rows[static_cast<size_t>(i)].size())
-                                     ? rows[static_cast<size_t>(i)][static_cast<size_t>(a)]
-                                     : navdb::Field();
       unsigned char buf[BDD_LINK_SIZE] = {};
       const bool has = BDD_GetNUplet(rel, i, static_cast<int16_t>(a), buf) == BDD_OK;
-      std::ostringstream got, exp;
+      std::ostringstream got;
       // Nine significant digits tell any two floats apart; the default six would print 2400.25 and
       // 2400.251 alike.
       got.precision(9);
-      exp.precision(9);
       if (!has) got << "no value";
-      if (!want) exp << "no value";
       if (has) {
         switch (t.attr[a].type) {
           case kTypeString: got << reinterpret_cast<const char*>(buf); break;
@@ -78,6 +82,21 @@
           }
         }
       }
+      texts.push_back(got.str());
+    }
+    return texts;
+  };
+  const auto expectedRow = [&](int32_t i) {
+    const navdb::Row& row = rows[static_cast<size_t>(i)];
+    std::vector<std::string> texts;
+    for (int a = 0; a < n; ++a) {
+      // A row may be shorter than the schema: with 11 values for 13 attributes, attributes 11 and
+      // 12 are expected to have no value.
+      const navdb::Field& want =
+          a < static_cast<int>(row.size()) ? row[static_cast<size_t>(a)] : navdb::Field();
+      std::ostringstream exp;
+      exp.precision(9);
+      if (!want) exp << "no value";
       if (want) {
         // Narrowed to float first, because the stored value has already lost the double's extra
         // digits.
@@ -91,9 +110,28 @@
           exp << v;
         }
       }
-      if (got.str() != exp.str())
+      texts.push_back(exp.str());
+    }
+    return texts;
+  };
+  if (count != wanted) {
+    // Only the first departure is shown, because after one missing row each later row would be
+    // held against its neighbour.
+    int32_t first = 0;
+    while (first < count && first < wanted && storedRow(first) == expectedRow(first)) ++first;
+    out.push_back(std::string(rel) + ": " + std::to_string(count) + " n-uplets, expected " +
+                  std::to_string(wanted) + "; they part at " + std::to_string(first) + ": " +
+                  (first < count ? RowText(t, storedRow(first)) : "none") + ", expected " +
+                  (first < wanted ? RowText(t, expectedRow(first)) : "none"));
+    return out;
+  }
+  for (int32_t i = 0; i < count; ++i) {
+    const std::vector<std::string> got = storedRow(i);
+    const std::vector<std::string> exp = expectedRow(i);
+    for (size_t a = 0; a < got.size(); ++a) {
+      if (got[a] != exp[a])
         out.push_back(std::string(rel) + " " + std::to_string(i) + " " + t.attr[a].name + ": " +
-                      got.str() + ", expected " + exp.str());
+                      got[a] + ", expected " + exp[a]);
     }
   }
   return out;
